Skinned meshes can only be drawn with their bones as two streams of four floats each, so bone indices and weights cost 32 bytes a vertex and take two vertex buffers. Indices fit in bytes, and the context already has a four-byte element format. Please offer each skinned mesh kind (1, 3, 5, 7, 11, 13, 15, 17 and 51) in a compact form as well, requested as the kind plus 100. It should read the bones from stream 4 alone: the indices as four bytes, then four float weights. Existing kinds must keep their present layouts.

Today a skinned mesh kind is the even kind below it with `kBones` put in front. `kBones` is two elements of format 3, which is four floats, one at the start of stream 4 and one at the start of stream 5. That makes eight floats, or 32 bytes, for the bones of every vertex, and the caller has to fill and bind two buffers for them.

Half of that goes to the indices, which are small whole numbers and do not need a float each. `VertexElementFormat` already lists `UBYTE4` as value 4, but the comment on `Element::format` stops at 3, and no bone element uses the byte format. With the indices in four bytes, they take the room of one float. The weights can then follow at float offset 1 of the same stream, so a vertex has five floats of bone data, 20 bytes instead of 32, and one buffer instead of two.

The existing kinds cannot simply change to this layout. The mesh passes ask for kind 1 when a mesh is skinned, and their buffers are filled for two float streams. The compact form therefore needs kind numbers of its own. `getDeclaration` takes only an `int`, and a second parameter would change the header, so the choice has to be carried by the number itself. Adding 100 keeps the new kinds clear of the present ones, and a reader can still see which mesh kind is meant: 113 is 13 with packed bones. I write this convention into the comment at the top, because a caller has no other way to learn it.

The list of skinned kinds currently exists only as case labels inside `addRecipe`. The simplest addition would be a second run of nine labels, 101 to 151, beside the first. The two lists would then have to be kept in step by hand, and a skinned kind added to one could easily be missed in the other. I prefer to move the labels into a small predicate, `isSkinned`, and ask it twice: once for the kind itself and once for the kind less 100. The warning that being odd is not enough moves with the list, since it explains why the list is spelled out.

Take kind 1 first. Under the present code it sends usage 4 as format 3 in stream 4, usage 5 as format 3 in stream 5, and then the three elements of kind 0: usage 0 in stream 0, usage 1 in stream 1 and usage 2 in stream 2. Afterwards `isSkinned(1)` is true, so the same `kBones` go in first and `addRecipe(0)` follows. The calls and their order are the same.

Now take kind 101. At present it has no recipe, so the cache answers null. With the new code `isSkinned(101)` is false, but 101 less 100 is 1, which is skinned. The context then receives usage 4 as format 4 at offset 0 of stream 4, usage 5 as format 3 at offset 1 of stream 4, and the same three mesh elements as for kind 1. Stream 5 does not appear in the declaration at all.

The boundaries need some care. Kind 100 less 100 is 0, which is not skinned, so 100 still has no recipe, and neither does 121, because 21 is not in the list. I test `kind > kPackedForm` before subtracting, so a very negative kind cannot overflow the subtraction. The unpacked kinds never reach the second test's body, since none of them is above 100. The only answers that change are those for the nine new numbers, which go from null to a declaration.

The vertex shader should not need a change, because the usage indices stay 4 and 5 and only the storage behind them differs. Unnormalised bytes normally reach the shader as values from 0 to 255, as the float indices do. Two things still have to be checked outside this code: that the context's format table really maps value 4, and that the skinning shaders expect plain indices rather than scaled ones. A byte also limits a mesh to bone indices up to 255, and that limit belongs in the comment beside the new elements.

Whoever uses the new form has to build its buffer accordingly: one vertex buffer with five floats per vertex, bound to stream 4, with the four index bytes copied into the first float's place. A buffer still bound to stream 5 from an earlier draw should do no harm, since the packed declaration does not read that stream.

A test should use a context that records the calls to `addDeclarationElement` and compare the elements for kinds 1 and 101. The two bone elements should differ as described, and everything after them should match. Kind 113 deserves a case too, because kind 12 is itself built on another recipe, and so does 151, the last in the list. Kinds 100 and 121 should still give null, which pins down that the offset applies only to the skinned kinds.

@@ -3,6 +3,9 @@
  * exists. A request tries the last answer, then the map, and only then feeds the kind's elements
  * to the context, which creates the declaration. The cache owns what it stores and deletes it in
  * dispose, so pointers handed out earlier must not be used after that.
+ *
+ * A skinned mesh kind plus 100 (101 for 1, 151 for 51) is the same mesh with packed bones: one
+ * buffer of five floats a vertex on stream 4 in place of four floats each on streams 4 and 5.
  */
 #include "render/QXDeclarationCache.h"
 
@@ -13,7 +16,7 @@
 
 struct Element {
     int usage;
-    int format;  // VertexElementFormat: 1 two, 2 three, 3 four floats
+    int format;  // VertexElementFormat: 1 two, 2 three, 3 four floats, 4 four bytes (one float's room)
     int stream;
     int offset;  // in floats
 };
@@ -22,6 +25,13 @@
 // without moving its elements.
 const Element kBones[] = {{4, 3, 4, 0}, {5, 3, 5, 0}};
 
+// The bones in stream 4 alone: the indices as four bytes in the room of the first float, so none
+// may be above 255, and the four weights as floats after them.
+const Element kPackedBones[] = {{4, 4, 4, 0}, {5, 3, 4, 1}};
+
+// Added to a skinned mesh kind, asks for it with packed bones.
+const int kPackedForm = 100;
+
 template <size_t N>
 void add(const Element (&elements)[N])
 {
@@ -29,14 +39,12 @@
         QXContext::instance->addDeclarationElement(element.usage, element.offset, element.format, element.stream);
 }
 
-// Adds the elements of a kind; false when the kind has no recipe.
-bool addRecipe(int kind)
-{
-    static const Element kMesh[] = {{0, 2, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}};
-    static const Element kMeshUV4[] = {{0, 2, 0, 0}, {1, 3, 1, 0}, {2, 2, 2, 0}};
+// True for an odd mesh kind that is the even kind below it with the bone indices and weights added
+// first. Being odd is not enough: 21, 31, 41 and 61 have recipes of their own. A kind listed here
+// needs a recipe at kind - 1, and has its packed form at kind + kPackedForm.
+bool isSkinned(int kind)
+{
     switch (kind) {
-    // An odd mesh kind is the even kind below it with the bone indices and
-    // weights added first.
     case 1:
     case 3:
     case 5:
@@ -46,11 +54,28 @@
     case 15:
     case 17:
     case 51:
-        // Being odd is not enough: 21, 31, 41 and 61 have recipes of their own. A kind listed here
-        // needs a recipe at kind - 1; 13 adds the bones, then 12, which adds 10 and one element
-        // more.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the elements of a kind; false when the kind has no recipe.
+bool addRecipe(int kind)
+{
+    static const Element kMesh[] = {{0, 2, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}};
+    static const Element kMeshUV4[] = {{0, 2, 0, 0}, {1, 3, 1, 0}, {2, 2, 2, 0}};
+    // 13 adds the bones, then 12, which adds 10 and one element more.
+    if (isSkinned(kind)) {
         add(kBones);
         return addRecipe(kind - 1);
+    }
+    // 113 is 13 but for the bones.
+    if (kind > kPackedForm && isSkinned(kind - kPackedForm)) {
+        add(kPackedBones);
+        return addRecipe(kind - kPackedForm - 1);
+    }
+    switch (kind) {
     case 0:
         add(kMesh);
         return true;
